The design benchmark times the dryer's design only with its targets held at the answer itself. A design can also be asked to keep its targets as the line slows, or with the gas warmer or cooler than set. Nothing here measures what that costs in time or web speed.

Please add cases on 5 zones with an operating window, with a gas tolerance, and with both. They should report the runs made at slower webs, and whether a requested window holds. The present benchmark cases must keep their names, settings, counters and labels, so that earlier figures stay comparable.

The benchmark sets up a `DesignProblem` from its arguments, and the stage argument decides two members: `Samples` and `Repair`. Nothing in that setup touches `Slowest` or `GasTolerance`, so they stay at their defaults of 1 and 0. With those values `DesignProblem::Robustness()` is false, and each target has to hold only at the speed found. The benchmark therefore says what the box sample and the repair buy, but says nothing about the other large choice a user of the design can make.

That choice is worth measuring because it changes the work per point. `DesignProblem` describes `Robustness()` as true when each point of the search is run again under the window or with the gas tolerance. A change that makes those repeated runs slower, or makes the search settle lower under the stricter targets, would not show in any of the five present cases.

The simplest idea is to append two arguments to `BM_Design` itself. I decide against it because the argument names are part of each case's name. Every existing case would be renamed, and stored figures could no longer be matched by name. Instead the timed body becomes `RunDesign`, which takes `slowest` and `gasTolerance`. `BM_Design` calls it with 1 and 0, and a second benchmark, `BM_RobustDesign`, reads both from its fourth and fifth arguments. Copying the whole body for the second benchmark would also keep the names, but the two copies could drift apart, and the comparison between them is the point.

Benchmark arguments are integers, so the window is given in percent and divided by 100.0, while the tolerance is given in whole kelvins. A window of 100 % gives exactly 1, which `Robustness()` does not count as a window because it tests `Slowest < 1`. The case with only a tolerance can therefore pass 100 without switching on a window by rounding.

Take the existing case with arguments 5, 120, 2. Today it leaves `Slowest` at 1 and `GasTolerance` at 0, and its label is `d.Stop`. Afterwards `RunDesign(state, 1, 0)` assigns those same two values, `Robustness()` is false, the extra counters are skipped and the label is still `d.Stop`. Its name stays as it is, because its registration and argument names are untouched.

Now take the new case 5, 120, 2, 80, 2. There is no way to ask for it at present. Afterwards `slowest` is 0.8 and `gasTolerance` is 2. If the design came out at 1 m/s, its targets would have to hold from 0.8 m/s up to 1 m/s, with the gas 2 K warmer at the slow end and 2 K cooler at the design's speed. Setting its speed beside that of the plain 5-zone case with the same stages gives the price of robustness in web speed, and the two wall times give the price in computation.

The runs need a counter of their own. A `RowResult` keeps the same settings run at slower webs in its `Slower` vector, so counting only the entries of `Evaluations` would leave those nested runs out. `SlowerRuns` adds up the sizes of these vectors, and the total is reported as `slower_runs`. Whether the warmer and cooler runs of a gas tolerance are stored there too still has to be checked. For that reason the counter is named after what the member is documented to hold, and the wall time remains the full measure.

`window_ok` and `window_misses` are reported only when `p.Slowest < 1`. `WindowHolds` starts out true, so in the case with only a tolerance a `window_ok` of 1 could be read as a window that was tested when none was requested. `SlowestSpeed` may be empty, and `strtod` would turn an empty text into 0, which looks like a real speed. The `slowest` counter is therefore left out in that case. When `Window` lists a miss, its first line goes after the stop reason in the label, so a failed window explains itself in the output.

The word robust already has another meaning close by: the comment on `StudyOptions` speaks of the robust solve, which concerns how a single run gets through hard steps. I still use it for the new benchmark because `Robustness()` is the problem's own term for this, and the comments at the top and at the registration say which meaning applies. The name also means that a filter on `BM_Design` does not pick up the new cases.

There are two side effects to accept. An unfiltered run takes longer, since three more 5-zone designs are made, each with repeated runs, so I keep the new cases to one zone count. The new counters also appear only in the new cases. As far as I know the library's CSV output takes its columns from the first case run, so anyone writing CSV should filter the new benchmark into a file of its own. The header comment needs care as well: "the three designs" would become ambiguous beside three robust ones, so it now names the zone counts.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The five old cases should list under the same names and carry no new counters. The two cases with a window should show `window_ok`, and the case with only a tolerance should not. With a window, `slower_runs` should be above zero; a zero there would mean that the setting never reached the search.

@@ -3,10 +3,14 @@
 // each stage (the uniform schedules, the box sample, the local search, the
 // repair of near misses, the checks) its runs and the speed known after it;
 // and on 5 zones the search without the box sample and repair, and with the
-// repair alone, to show what each buys.  The dryer
+// repair alone, to show what each buys.  A second set on 5 zones asks for a
+// robust design, one whose targets hold as the line slows (an operating
+// window), with the gas off its set temperature (a gas tolerance), and both,
+// to show what that costs in speed and time.  The dryer
 // is 14 m long in every case, split into equal zones of the default window's
 // second zone (70 degC gas, its coefficients), marched at a coarse 5 cm step
-// so that the three designs end within minutes on two cores.
+// so that the designs for 2, 5 and 14 zones end within minutes on two cores;
+// the robust ones run each point again on top of that.
 //
 //   build/bench/kelvane-bench-design
 
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +51,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_Design(benchmark::State& state) {
+// The runs made again at slower webs, which the points of the search carry
+// with them.
+std::size_t SlowerRuns(const DesignResult& d) {
+  std::size_t runs = 0;
+  for (const RowResult& row : d.Evaluations) runs += row.Slower.size();
+  return runs;
+}
+
+// The further counters of a robust design: its runs at slower webs, whether
+// the window asked for holds, and the slowest speed known to meet the targets.
+void CountRobustness(benchmark::State& state, const DesignProblem& p, const DesignResult& d) {
+  state.counters["slower_runs"] = static_cast<double>(SlowerRuns(d));
+  if (p.Slowest < 1) {
+    state.counters["window_ok"] = d.WindowHolds ? 1 : 0;
+    state.counters["window_misses"] = static_cast<double>(d.Window.size());
+  }
+  if (!d.SlowestSpeed.empty()) state.counters["slowest"] = std::strtod(d.SlowestSpeed.c_str(), nullptr);
+}
+
+// One design, timed and counted: zones, runs allowed and stages from the
+// arguments, with the operating window down to `slowest` of the design's
+// speed (1: none) and the gas tolerance in K (0: none).
+void RunDesign(benchmark::State& state, double slowest, double gasTolerance) {
   const int zones = static_cast<int>(state.range(0));
   const StudyDefinition s = Dryer(zones);
   DesignProblem p;
@@ -61,6 +88,8 @@
   const int stages = static_cast<int>(state.range(2));
   p.Samples = stages >= 2 ? -1 : 0;
   p.Repair = stages >= 1;
+  p.Slowest = slowest;
+  p.GasTolerance = gasTolerance;
   StudyOptions options;  // the robust solve, threads on every core
   DesignResult d;
   double cpu = 0;
@@ -87,7 +116,21 @@
     state.counters[name + "_runs"] = static_cast<double>(st.Runs);
     state.counters[name + "_speed"] = st.Speed;
   }
-  state.SetLabel(d.Stop);
+  std::string label = d.Stop;
+  if (p.Robustness()) {
+    CountRobustness(state, p, d);
+    if (!d.Window.empty()) label += "; " + d.Window.front();
+  }
+  state.SetLabel(label);
+}
+
+// The targets hold at the answer only.
+void BM_Design(benchmark::State& state) { RunDesign(state, 1, 0); }
+
+// The targets hold over a window of speeds, with the gas off its set
+// temperature, or both.
+void BM_RobustDesign(benchmark::State& state) {
+  RunDesign(state, state.range(3) / 100.0, static_cast<double>(state.range(4)));
 }
 
 }  // namespace
@@ -104,3 +147,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The same three arguments, then the window's slowest speed in % of the
+// design's (100: no window) and the gas tolerance in K (0: none).  Compare
+// with BM_Design at 5 zones and every stage.
+BENCHMARK(BM_RobustDesign)
+    ->Args({5, 120, 2, 80, 0})
+    ->Args({5, 120, 2, 100, 2})
+    ->Args({5, 120, 2, 80, 2})
+    ->ArgNames({"zones", "evaluations", "stages", "slowest_pct", "tolerance_K"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
